The tag walk checks repeat the same failure text by hand on nearly every line, and the check that no data pointer is set has none. The unread-header test handles its stopping-early case in a separate copy of the same steps, and its failures do not say which case went wrong. State the context once per tag and per case, and keep every check.

In the tag loop, the `ASSERT_TRUE` on `Flv_DigestReadTag`, the thirteen field comparisons and the two trailer checks each end in `<< what << " tag " << i`. The repetition hides the part that matters, which is the pair of fields compared. It has also already gone wrong once: `EXPECT_EQ(t.data, nullptr)` carries no suffix. If that check fails, the output names neither the feed nor the tag, although the loop runs over a whole walk.

The second test has the same weakness in another form. Its loop over `gaps` creates a digest, expects `Flv_DigestFinish` to refuse it and deletes it, with no hint of which entry was being tried. After the loop, the same three steps are written out again for a feed that stops at `size / 2`. That feed differs from the others only in its stretches, so it fits as a fourth entry of the table, and its comment can move along with it. Merging it without a label would lose something, because today a failure there at least has its own line number. The loop therefore needs to say which case it is on.

GoogleTest's `SCOPED_TRACE` suits both places. One trace at the top of the loop body applies to every assertion in that iteration, including the `t.data` check and any comparison written later. I considered a table of field names and values for the comparisons, but it would lose the expression text that `EXPECT_EQ` prints, and the fields would have to be converted to a common type. The final `EXPECT_FALSE` after the tag loop keeps its own `<< what`, since the per-tag trace has ended by then and that check concerns the end of the walk. For the unread cases, the end of the first stretch is enough as a label, so the table needs no extra name column.

Suppose `what` is "a.flv fed whole" and tag 3 comes back with a non-null `data`. The present lines report only the failed `t.data` comparison. With the trace, the report also contains "a.flv fed whole tag 3". In the second test, take `p` as 1000 and `size` as 40000. The four feeds are then labelled with bytes 1005, 1011, 998 and 20000, whereas a failure among the first three now gives the same line and no label.

The compared values, the trailer condition and the four stretch lists stay as they are, so what passes today still passes. The cost is one short string per tag even when nothing fails, which is acceptable in a test. A failed `ASSERT_TRUE` still returns from the helper, and the trace is popped on the way out. No new test is needed, because the existing checks are what must be preserved. Making one comparison fail on purpose is a quick way to confirm that the label appears.

@@ -91,24 +91,25 @@
     TagioFlvTag t{};
     for (size_t i = 0; i < walk.size(); ++i) {
         int trailer = 7;
-        ASSERT_TRUE(Flv_DigestReadTag(d, &c, &t, &trailer)) << what << " tag " << i;
+        SCOPED_TRACE(what + " tag " + std::to_string(i));
+        ASSERT_TRUE(Flv_DigestReadTag(d, &c, &t, &trailer));
         const TagioFlvTag& r = walk[i].tag;
-        EXPECT_EQ(t.filePosition, r.filePosition) << what << " tag " << i;
-        EXPECT_EQ(t.type, r.type) << what << " tag " << i;
-        EXPECT_EQ(t.timestamp, r.timestamp) << what << " tag " << i;
-        EXPECT_EQ(t.streamId, r.streamId) << what << " tag " << i;
-        EXPECT_EQ(t.dataSize, r.dataSize) << what << " tag " << i;
-        EXPECT_EQ(t.tagSize, r.tagSize) << what << " tag " << i;
-        EXPECT_EQ(t.codecField1, r.codecField1) << what << " tag " << i;
-        EXPECT_EQ(t.codecField2, r.codecField2) << what << " tag " << i;
-        EXPECT_EQ(t.codecField3, r.codecField3) << what << " tag " << i;
-        EXPECT_EQ(t.codecField4, r.codecField4) << what << " tag " << i;
-        EXPECT_EQ(t.packetType, r.packetType) << what << " tag " << i;
-        EXPECT_EQ(t.compositionTime, r.compositionTime) << what << " tag " << i;
-        EXPECT_EQ(t.trackCount, r.trackCount) << what << " tag " << i;
+        EXPECT_EQ(t.filePosition, r.filePosition);
+        EXPECT_EQ(t.type, r.type);
+        EXPECT_EQ(t.timestamp, r.timestamp);
+        EXPECT_EQ(t.streamId, r.streamId);
+        EXPECT_EQ(t.dataSize, r.dataSize);
+        EXPECT_EQ(t.tagSize, r.tagSize);
+        EXPECT_EQ(t.codecField1, r.codecField1);
+        EXPECT_EQ(t.codecField2, r.codecField2);
+        EXPECT_EQ(t.codecField3, r.codecField3);
+        EXPECT_EQ(t.codecField4, r.codecField4);
+        EXPECT_EQ(t.packetType, r.packetType);
+        EXPECT_EQ(t.compositionTime, r.compositionTime);
+        EXPECT_EQ(t.trackCount, r.trackCount);
         EXPECT_EQ(t.data, nullptr);
-        if (trailersSeen || !Skipped(r)) EXPECT_EQ(trailer, walk[i].trailer) << what << " tag " << i;
-        else EXPECT_TRUE(trailer == -1 || trailer == walk[i].trailer) << what << " tag " << i;
+        if (trailersSeen || !Skipped(r)) EXPECT_EQ(trailer, walk[i].trailer);
+        else EXPECT_TRUE(trailer == -1 || trailer == walk[i].trailer);
     }
     EXPECT_FALSE(Flv_DigestReadTag(d, &c, &t, nullptr)) << what << ": the walk ends where the reader's does";
 }
@@ -158,16 +159,14 @@
         {{0, p + 5}, {p + 11, size}},   // inside the header
         {{0, p + 11}, {p + 13, size}},  // the codec fields after it
         {{0, p - 2}, {p, size}},        // half a trailer: the header after it could be anywhere
+        {{0, size / 2}},                // stopping early is no whole walk either
     };
     for (const Stretches& parts : gaps) {
+        SCOPED_TRACE("unread from byte " + std::to_string(parts.front().second));
         TagioTagDigest* d = Feed(bytes, parts);
         EXPECT_FALSE(Flv_DigestFinish(d));
         Flv_DigestDelete(d);
     }
-    // Stopping early is no whole walk either.
-    TagioTagDigest* d = Feed(bytes, {{0, size / 2}});
-    EXPECT_FALSE(Flv_DigestFinish(d));
-    Flv_DigestDelete(d);
 }
 
 }  // namespace
